Several steps by which NotaFiscal and TNotasFiscais take in text are repeated or buried in longer methods. GerarTXT spells out the follow-up to a writing that the class already keeps in one method, LoadFromFile and LoadFromStream each read their stream by hand, and Assinar and LoadFromString mix parsing details with their main flow. A correction to one copy can miss the other, and the long methods are hard to follow. Each of these steps should be stated once, with the methods reading as a short sequence. Results, messages, file names and the order of operations must stay as they are.

The weakness here is one of structure. After running the writer, GerarTXT takes the new XML with SetXMLOriginal, recalculates FNomeArq if the ID has changed, and joins the alerts into FAlertas. The class already has AposEscrever for this purpose: its declaration describes it as taking the writer's text as the note's, with signature state, file name after a new key, and alerts. So one rule exists in two places, and a later change to it could easily reach the XML path and miss the TXT path.

The simplest remedy for GerarTXT is to call AposEscrever(idAntigo). The method already receives the old ID, which GerarTXT captures before the writer runs, so the comparison still has both values. If FNomeArq is "/x/35-nfe.xml" and the ID goes from 35 to 36, the present lines recalculate the name inside "/x", and the shared method has to do the same. With an empty FNomeArq, no name is calculated. The TXT text is still returned from FNFeW.Gerador.ArquivoFormatoTXT afterwards.

Assinar has a different problem. Between setting FXMLOriginal and handling the nfce case, it finds the signature block, prepares a TLeitor and copies four values into FNFe.signature. That is parsing detail in the middle of a method whose real subject is the order of writing, signing and supplementing. I move it into a file-local function, LerValoresDaAssinatura, which receives the signed text and the tree. Assinar keeps one call and the comment that explains why the values must be in place before the later steps.

The search inside that function must remain a search from the end. Suppose an observation in the note quotes "Reference URI=" and the real signature closes the document. The present lines cut the text from the last "<Signature xmlns", so the quoted words are left out and URI comes from the signature itself. The new function makes the same call to ProcurarUltimoDFe and the same cut. If no signature is found, it still gives the whole text to the reader, exactly as now.

LoadFromString has a similar mixture. Its loop condition looks for "</NFe>", and the body then declares fim, tries three closing tags in order, and breaks out of an inner loop before it can cut anything. The question being answered is simply where the next piece ends. I give that question its own function, FimDoPedaco, which returns std::string::npos when there is no further "</NFe>". The outer loop can then use that single answer both as its condition and as its cutting position.

Take "<nfeProc><NFe>a</NFe><protNFe/></nfeProc>", which is 41 characters long. The present loop finds "</NFe>", tries "</nfeProc>" first, finds it at position 31, and sets fim to 41, so the whole text is one piece. FimDoPedaco returns the same 41. A cut made at "</NFe>" would fall at 21 and leave the protocol outside the piece, which is why the order of the three closings stays as it is.

For two bare notes, "<NFe>a</NFe><NFe>b</NFe>", neither outer closing exists, so both versions cut at 12. The remaining 12 characters give another cut at 12, and the empty remainder gives npos, which ends the loop. An empty input gives npos at once and adds no note. Text that contains "</nfeProc>" but no "</NFe>" must also add nothing, so the new function tests for "</NFe>" before it tries the outer closings.

There is one quirk that I deliberately keep. If a bare note comes before a wrapped one, the first "</nfeProc>" in the text lies beyond both, so the present code puts the two into one piece. Changing that would alter what a load produces, which does not belong in a simplification. I therefore word the comment on FimDoPedaco in terms of the piece to be cut, and avoid promising that it always finds the end of exactly one note.

LoadFromFile and LoadFromStream both build a string from a pair of istreambuf_iterator objects, with the extra parentheses needed to stop the compiler from reading the line as a function declaration. LerFluxoInteiro holds that construction once. It reads from the current position, so LoadFromStream must still clear the flags and seek to the start beforehand, and those calls remain in the method. LoadFromFile keeps its own test of the opened file before reading, together with its message.

I considered going further and merging the two loaders, with the file version calling the stream version. That would not be equivalent without more care, because LoadFromFile examines the text for a declaration before passing it on. Sharing just the read avoids moving that decision. I also prefer functions in the unnamed namespace to new private members: none of the three needs the state of either class beyond what it receives as arguments, and the class declarations can stay untouched.

Callers should notice no difference. The program loads notes from a file in its inspection form and from saved strings during import, and both go through public methods whose signatures do not change. In LoadFromStream the text now goes straight into the by-value parameter of LoadFromString instead of through a named local, which avoids one copy but has no effect on the result. Failures keep their place too: a note is still added to the list before LerXML runs on its piece.

Tests should pin the behaviour at the points I touch. Useful cases are a wrapped note with its protocol, two bare notes in one string, a text without "</NFe>", and a stream that has already been read to its end. For signing, a note whose observation quotes "Reference URI=" should still yield the URI of the real signature. For GerarTXT, a note with a file name whose ID changes should get the new name in the same folder, with XML and alerts renewed alongside the returned TXT.

@@ -61,6 +61,40 @@
   const std::string head = MinusculasAsciiDFe(texto.substr(0, 50));
   const auto enc = head.find("encoding");
   return enc != std::string::npos && head.find("utf-8", enc) != std::string::npos;
+}
+
+// Reads byte for byte from the current position to the end of the stream.
+std::string LerFluxoInteiro(std::istream &fluxo) {
+  return std::string(std::istreambuf_iterator<char>(fluxo), std::istreambuf_iterator<char>());
+}
+
+// Gives the position just past the next piece to cut from a text of notes, or npos when no
+// "</NFe>" is left in it.
+size_t FimDoPedaco(const std::string &texto) {
+  if (texto.find("</NFe>") == std::string::npos) return std::string::npos;
+  // Outer closings are tried first. In "<nfeProc><NFe>…</NFe><protNFe>…</nfeProc>" the cut falls
+  // after "</nfeProc>", whereas cutting at "</NFe>" would separate the protocol from its note.
+  for (const char *fecha : {"</nfeProc>", "</procNFe>", "</NFe>"}) {
+    const auto p = texto.find(fecha);
+    if (p != std::string::npos) return p + std::char_traits<char>::length(fecha);
+  }
+  return std::string::npos;
+}
+
+// Copies the signature values of a signed text into the data tree. They are read in the signature
+// block, which closes the document: a text of the note (an observation quoting "Reference URI=")
+// is not taken for them.
+void LerValoresDaAssinatura(const std::string &assinado, TNFe &nota) {
+  // Searches from the end for the last signature. If none is found, the whole text is given to the
+  // reader.
+  const size_t inicio = ProcurarUltimoDFe(assinado, "<Signature xmlns");
+  TLeitor leitor;
+  leitor.Arquivo = inicio == std::string::npos ? assinado : assinado.substr(inicio);
+  leitor.Grupo = leitor.Arquivo;
+  nota.signature.URI = leitor.rAtributo("Reference URI=");
+  nota.signature.DigestValue = leitor.rCampo(TpcnTipoCampo::tcStr, "DigestValue").AsString();
+  nota.signature.SignatureValue = leitor.rCampo(TpcnTipoCampo::tcStr, "SignatureValue").AsString();
+  nota.signature.X509Certificate = leitor.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").AsString();
 }
 
 // The last line also gets its "\r\n"; an empty list gives an empty text.
@@ -173,10 +207,7 @@
   const std::string idAntigo = FNFe.infNFe.ID;
   AplicarOpcoesEscritor(true);
   FNFeW.GerarXml();
-  SetXMLOriginal(FNFeW.Gerador.ArquivoFormatoXML);
-  if (!FNomeArq.empty() && idAntigo != FNFe.infNFe.ID)
-    FNomeArq = CalcularNomeArquivoCompleto("", std::filesystem::path(FNomeArq).parent_path().string());
-  FAlertas = Juntar(FNFeW.Gerador.ListaDeAlertas);
+  AposEscrever(idAntigo);
   return FNFeW.Gerador.ArquivoFormatoTXT;
 }
 
@@ -225,20 +256,9 @@
   // FXMLOriginal, give out the signed note.
   FXMLOriginal = FXMLAssinado;
 
-  // The values are read in the signature block, which closes the document: a text of the note
-  // (an observation quoting "Reference URI=") is not taken for them.
-  TLeitor leitor;
-  // Searches from the end for the last signature. If none is found, the whole text is given to the
-  // reader.
-  const size_t assinatura = ProcurarUltimoDFe(FXMLAssinado, "<Signature xmlns");
-  leitor.Arquivo = assinatura == std::string::npos ? FXMLAssinado : FXMLAssinado.substr(assinatura);
-  leitor.Grupo = leitor.Arquivo;
   // These values must be in the tree before the steps below: the later writings take their content
   // from FNFe, and a QR code that uses the digest needs DigestValue.
-  FNFe.signature.URI = leitor.rAtributo("Reference URI=");
-  FNFe.signature.DigestValue = leitor.rCampo(TpcnTipoCampo::tcStr, "DigestValue").AsString();
-  FNFe.signature.SignatureValue = leitor.rCampo(TpcnTipoCampo::tcStr, "SignatureValue").AsString();
-  FNFe.signature.X509Certificate = leitor.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").AsString();
+  LerValoresDaAssinatura(FXMLAssinado, FNFe);
 
   if (nfce) {
     if (suplementoAntes) {
@@ -548,17 +568,7 @@
   } else if (!IsValidUtf8(AXMLString)) {
     AXMLString = AnsiToUtf8(AXMLString);
   }
-  while (AXMLString.find("</NFe>") != std::string::npos) {
-    size_t fim = std::string::npos;
-    // Outer closings are tried first. In "<nfeProc><NFe>…</NFe><protNFe>…</nfeProc>" the cut falls
-    // after "</nfeProc>", whereas cutting at "</NFe>" would separate the protocol from its note.
-    for (const char *fecha : {"</nfeProc>", "</procNFe>", "</NFe>"}) {
-      const auto p = AXMLString.find(fecha);
-      if (p != std::string::npos) {
-        fim = p + std::char_traits<char>::length(fecha);
-        break;
-      }
-    }
+  for (size_t fim = FimDoPedaco(AXMLString); fim != std::string::npos; fim = FimDoPedaco(AXMLString)) {
     const std::string pedaco = AXMLString.substr(0, fim);
     // What remains is trimmed and searched again; the loop ends when no "</NFe>" is left, and any
     // trailing text is ignored.
@@ -576,7 +586,7 @@
   RefuseDatabaseFile(CaminhoArquivo, "NF-e");
   std::ifstream in(CaminhoArquivo, std::ios::binary);
   if (!in) throw EVUDiNFeException("Arquivo não encontrado: " + CaminhoArquivo);
-  std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string texto = LerFluxoInteiro(in);
   const auto b = texto.find("<?");
   // A file with no declaration is given the UTF-8 one, which LoadFromString then strips.
   // SetXMLOriginal still checks the bytes of each note and converts those that are not valid
@@ -595,8 +605,7 @@
   // written is taken whole.
   AStream.clear();
   AStream.seekg(0);
-  std::string texto((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
-  return LoadFromString(texto, AGerarNFe);
+  return LoadFromString(LerFluxoInteiro(AStream), AGerarNFe);
 }
 
 bool TNotasFiscais::LoadFromIni(const std::string &AIniString) {
